Make the key parser fuzz target hold the last time-out to its promise that the split into reads does not matter. When the input ends in an unfinished kitty graphics reply, the parser gives those bytes up only after replies are no longer expected. What it gives then is tested key by key but never compared between the whole and the split run, and any replies or signals given there are ignored. A parser that turns those bytes into different keys depending on the reads, or loses them altogether, passes unnoticed. Such wrong answers should trap, without weakening the present comparison.

The target runs `parse` twice on the same bytes, once as a single read and once in reads chosen from the seed, and requires that `same` holds for the two results. The comment at the top promises the same keys, replies and signals whatever the split. That promise is only partly kept. `parse` flushes twice: the first flush goes into `parsed`, while the second, made after `set_expecting_replies(false)`, goes into a local `rest`. The function returns `parsed`, so `rest` is gone before the comparison takes place.

The only use of `rest` is the loop that calls `pc_key` on each of its keys. That loop shows that a key is one the PC can give, but not that it is the right key, nor that both runs give it. `rest.replies` and `rest.signals` are not looked at. The loop also succeeds when `rest.keys` is empty, so a parser that silently threw the held bytes away would satisfy it, and `require(!p.pending())` would be satisfied as well.

Take a settings byte of 1, so that replies are expected, a non-zero seed, and the six bytes ESC `_` `G` `a` `=` `1`. This is a reply still on its way, so a correct parser holds all six after the first flush, and `parsed` is empty in both runs. The second flush then gives the bytes up as keys. Suppose a faulty parser gave Alt with `_` for the single read, but Esc followed by `_` when the bytes came in pieces. Under the present lines two empty `Parsed` values are compared and the input passes. With the late output returned as well, the two key lists differ and `require` traps.

The shortest remedy would be `parsed.take(rest)` before returning, but that would weaken the check that exists today. If one run gave a key at the first time-out and the other gave it at the second, the joined lists would be equal, whereas the present comparison of `parsed` catches the difference. I therefore keep the two stages apart in a small struct, `Run`, with `in_time` for everything up to and including the first time-out and `late` for the second. An overload of `same` compares each stage with its counterpart through the existing function, so keys, replies and signals are all covered.

Comparing the runs cannot catch a fault that both share, such as losing the held bytes in each. For that I add two requirements inside `parse`. The late output must contain no reply and no signal, because the held bytes are an unfinished reply and replies are no longer expected. Its keys must also be empty exactly when `held` is empty. `held` is a view into `input`, taken before the second flush, so it still describes what was held when that flush begins.

I do not require an exact number of late keys. The header says that ESC and a printable byte in the same read are the Alt key of that byte, which suggests one key fewer than the bytes held, but an exact count would tie the target to a mapping it does not otherwise spell out. The `G` of a held reply is a plain character, so demanding at least one key is safe. When nothing is held, for example with a settings byte of 0 and the input `a`, `held` and `rest.keys` are both empty and the new requirement holds.

The result type of `parse` changes, so the two locals in `LLVMFuzzerTestOneInput` change with it; the call to `same` there can stay as it is. The comments need attention too: the one at the top should say that the promise covers both time-outs and what the second one may give, and the one above `parse` should mention the second time-out.

The inputs worth keeping as seeds are unfinished replies with replies expected: one cut in the control data, one cut in the message after `;`, and one ending in the ESC of its terminator, each with several split seeds. The parser should already satisfy the new requirements, since its header describes this behaviour, but that still has to be checked by running the target over its corpus.

@@ -2,11 +2,13 @@
 // answer traps, as a crash does:
 // - it never holds more than its longest sequence;
 // - every key it gives is one the PC keyboard can give;
-// - it gives the same keys, replies and signals whatever the split of the bytes into reads
+// - it gives the same keys, replies and signals whatever the split of the bytes into reads,
+//   up to the Esc time-out and again at the one after replies are no longer expected
 //   (but for a read that leaves an ESC held alone: that is the Esc key, by design, and such
 //   a read takes the next byte too here);
 // - at the Esc time-out it holds nothing but what can still be a kitty graphics reply while
-//   replies are expected, and nothing at all once they are not.
+//   replies are expected; once they are not, the next time-out gives that as keys, with no
+//   reply or signal, and nothing is held.
 //
 // Input: a byte of settings (bit 0: replies expected; bit 1: the signal characters switched
 // off), a byte that seeds the split, then the terminal's bytes.
@@ -110,6 +112,18 @@
     return true;
 }
 
+// What one run over the input gives: all up to the Esc time-out and at it, then what comes
+// at the time-out after replies are no longer expected. The two are kept apart, so that a
+// key that moves from one to the other is a difference too.
+struct Run {
+    Parsed in_time;
+    Parsed late;
+};
+
+bool same(const Run& a, const Run& b) {
+    return same(a.in_time, b.in_time) && same(a.late, b.late);
+}
+
 KeyParser make_parser(std::uint8_t settings) {
     KeyParser p;
     p.set_expecting_replies((settings & 1) != 0);
@@ -117,8 +131,9 @@
     return p;
 }
 
-// Feeds input in reads whose lengths come from seed; then the time-out.
-Parsed parse(std::uint8_t settings, std::uint8_t seed, std::string_view input) {
+// Feeds input in reads whose lengths come from seed; then the time-out, and another one with
+// replies no longer expected.
+Run parse(std::uint8_t settings, std::uint8_t seed, std::string_view input) {
     KeyParser p = make_parser(settings);
     Parsed parsed;
     std::uint32_t state = seed * 2654435761u + 1;
@@ -156,9 +171,15 @@
     KeyParser::Output rest;
     p.flush(rest);
     require(!p.pending());
-    for (const Key& k : parsed.keys) require(pc_key(k));
-    for (const Key& k : rest.keys) require(pc_key(k));
-    return parsed;
+    // A reply cut short is neither a reply nor a signal, and its bytes are not lost.
+    require(rest.replies.empty() && rest.signals.empty());
+    require(rest.keys.empty() == held.empty());
+    Run run;
+    run.in_time = parsed;
+    run.late.take(rest);
+    for (const Key& k : run.in_time.keys) require(pc_key(k));
+    for (const Key& k : run.late.keys) require(pc_key(k));
+    return run;
 }
 
 }  // namespace
@@ -166,8 +187,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-    const Parsed whole = parse(data[0], 0, input);
-    const Parsed split = parse(data[0], data[1] == 0 ? 1 : data[1], input);
+    const Run whole = parse(data[0], 0, input);
+    const Run split = parse(data[0], data[1] == 0 ? 1 : data[1], input);
     require(same(whole, split));
     return 0;
 }
